FinestRowEncoder and encodeCoefficients trust their callers completely. If some finest-level rows are handed to finestRow but one is forgotten, encode() still finishes and writes a stream that has probably lost that row's coefficients. A row number outside the plane is accepted silently. A magnitude of 2^30 or more, which the coder does not support, is coded anyway and may give a stream that decoders refuse. These mistakes should fail at the encoder with an exception naming the offending row or magnitude, before anything is written to the range encoder. Correct calls must behave as before.

FinestRowEncoder has a contract that it never checks. The caller hands over either all rows or none, each row number lies in the plane, and magnitudes stay below 2^30. When the caller breaks one of these rules, encode() still completes, so the damage only shows up later, when somebody decodes the stream. By then nothing points back to the call that caused it.

The rows are the worst case. finestRow sets rowsTaken_ on every call that gets past its early return, and encode() reduces the whole history to `rowsTaken_ ? 2 : 1` as the level from which finish starts. A single row is therefore enough to make encode() skip level 1 completely. Take a plane of 16 rows where rows 0 to 14 are handed over and row 15 is forgotten. At present finish starts at level 2 and nothing takes in row 15, so neither its magnitudes nor their contribution to the parents' tops are known. The passes then probably announce sets as empty although they hold values, and the decoder returns zeros there.

A row number outside the plane leads to the same place by another route. With 16 rows, finestRow(16, row) matches none of the three bands, so bandRow is never called, yet rowsTaken_ still becomes true. If that is the only call, the whole finest level is skipped at encode(). An off-by-one in a caller's loop is therefore silent today, although it is easy to detect at the call itself.

For magnitudes, encode() takes the top bit plane straight from floorLog2(maxMagnitude). A coefficient of 1073741824, which is 2^30, gives top 30, while the header states that encoders write at most 29. A magnitude of 2^31 would give 31, which checkedTopBitPlane refuses on the decoding side as a damaged stream. That message is misleading, because the stream is intact and the input was wrong. With the new check, 1073741824 raises an error that says "magnitude 1073741824 is not below 2^30", while 1073741823 still gives top 29 and is coded.

To find a missing row I keep one flag per row in State and let encode() ask for the first row that has finest-level coefficients and was not handed over. A plain counter would be smaller, but a row handed over twice would hide a missing one, and a counter could not say which row is absent. In the example with 16 rows the error now reads "row 15 of 16 was not handed over". The flags cost one bit per row, and the scan runs once per plane.

I considered starting from level 1 again whenever the rows are incomplete, since handing a position up takes maxima and repeating it should be harmless. That would produce a correct stream, but it would hide a caller's bug behind a slower path, and the documented contract is all or none. An error is more useful, and the caller who really wants the other path already has it by handing over no rows.

Some rows need care. A plane one column wide has rows whose part of the finest level is empty, and missing such a row loses nothing, so missingRow skips bands without columns. Where anyOrder() is false, finestRow ignores the rows and rowsTaken_ stays false, so encode() starts at level 1 and a partial hand-over does no harm. I leave that case alone, but the range check comes before the early return, so a wrong row number is reported for every layout. Handing over the same row again remains allowed.

The position of the checks in encode() matters. The search for a missing row runs before finish, so after that error the caller can still hand over the row and call encode() again. The magnitude can only be judged after finish has seen the whole plane, but it is judged before encodeTopBitPlane, which is the first call to use enc. In both cases the range encoder and the probability model are untouched when the exception leaves. encodeCoefficients goes through the same encode(), so it gets the magnitude check too, and since it hands over no rows, the row check never applies to it.

I use std::out_of_range for the row number, std::invalid_argument for the magnitude and std::logic_error for the missing row. The first two derive from std::logic_error, so all three stay distinct from the std::runtime_error that a damaged stream raises in the decoder. The plane codec passes the row numbers that the transform gives it, and the transform's finishedRow is documented as being called for each row of the plane, so it should never meet the row errors.

Tests should omit one row and check that the message names it, then hand that row over and compare the stream with the one from encodeCoefficients. They should also pass -1 and the plane's height to finestRow, and try 2^30 and -2^30 next to 2^30 - 1, which must still round-trip. After each refused encode(), the encoder should flush to the same bytes as a fresh one. I would keep INT32_MIN out of these tests, because its absolute value does not fit an int32_t.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #ifdef WUP_SIMD_X86
 #include <immintrin.h>
@@ -666,6 +667,24 @@
   uint32_t maxMagnitude_ = 0;
 };
 
+// Magnitudes the encoder takes stay below this.
+constexpr uint32_t kMagnitudeLimit = uint32_t(1) << 30;
+
+// Messages for callers that break the encoder's contract; each names the offending value.
+std::string rowOutsideMessage(int32_t y, int32_t height) {
+  return "FinestRowEncoder::finestRow: row " + std::to_string(y) + " is outside a plane of " +
+         std::to_string(height) + " rows";
+}
+
+std::string rowMissingMessage(int32_t y, int32_t height) {
+  return "FinestRowEncoder::encode: row " + std::to_string(y) + " of " + std::to_string(height) +
+         " was not handed over (finestRow takes all rows or none)";
+}
+
+std::string magnitudeMessage(uint32_t magnitude) {
+  return "encodeCoefficients: magnitude " + std::to_string(magnitude) + " is not below 2^30";
+}
+
 }  // namespace
 
 void encodeTopBitPlane(RangeEncoder& enc, ProbabilityModel& model, int topBitPlane) {
@@ -693,16 +712,32 @@
 
 struct FinestRowEncoder::State {
   State(const SubbandLayout& layout, CoderScratch& scratch, SimdLevel simd)
-      : arrays(coderArrays(layout, scratch)), tops(layout, arrays, simd) {
+      : arrays(coderArrays(layout, scratch)),
+        tops(layout, arrays, simd),
+        rowTaken(size_t(layout.height), false) {
     for (int32_t band = 1; band <= 3 && layout.levels >= 1; ++band) {
       finest[band - 1] = layout.bandRect(band);
       maps[band - 1] = layout.parentMap(finest[band - 1]);
     }
   }
+
+  // A row with finest-level coefficients that has not been handed over (the first of its
+  // band), or -1. Rows without any lose nothing by being left out.
+  int32_t missingRow() const {
+    for (const BandRect& r : finest) {
+      if (r.x1 <= r.x0) continue;
+      for (int32_t y = r.y0; y < r.y1; ++y) {
+        if (!rowTaken[size_t(y)]) return y;
+      }
+    }
+    return -1;
+  }
+
   CoderArrays arrays;
   DescendantTops tops;
   BandRect finest[3] = {};
   ParentMap maps[3] = {};
+  std::vector<bool> rowTaken;  // by row: finestRow has handed it up
 };
 
 FinestRowEncoder::FinestRowEncoder(const SubbandLayout& layout, CoderScratch& scratch,
@@ -712,18 +747,30 @@
 FinestRowEncoder::~FinestRowEncoder() = default;
 
 void FinestRowEncoder::finestRow(int32_t y, const int32_t* row) {
+  if (y < 0 || y >= layout_.height) {
+    throw std::out_of_range(rowOutsideMessage(y, layout_.height));
+  }
   // Where rows must go up in order, they go up at encode() instead.
   if (layout_.levels < 1 || !state_->tops.anyOrder()) return;
   for (int32_t b = 0; b < 3; ++b) {
     const BandRect& r = state_->finest[b];
     if (y >= r.y0 && y < r.y1) state_->tops.bandRow(r, state_->maps[b], y, row);
   }
+  state_->rowTaken[size_t(y)] = true;
   rowsTaken_ = true;
 }
 
 void FinestRowEncoder::encode(RangeEncoder& enc, ProbabilityModel& model,
                               const int32_t* coefficients, ListEntries entries) {
+  // Both checks come before the first bit, so that a refused plane leaves `enc` and `model` as
+  // they were. Once any row was taken, finish() leaves out the finest level: a row missing
+  // there would be lost from the stream.
+  if (rowsTaken_) {
+    const int32_t missing = state_->missingRow();
+    if (missing >= 0) throw std::logic_error(rowMissingMessage(missing, layout_.height));
+  }
   const uint32_t maxMagnitude = state_->tops.finish(layout_, coefficients, rowsTaken_ ? 2 : 1);
+  if (maxMagnitude >= kMagnitudeLimit) throw std::invalid_argument(magnitudeMessage(maxMagnitude));
   const CoderArrays& arrays = state_->arrays;
   initialContexts(layout_, arrays);
   const int top = maxMagnitude ? floorLog2(maxMagnitude) : 0;
